Make the page's mouse buttons behave as reliably as its keys. Today the game hears the mouse only over its canvas. If the player presses a button on the picture, drags off it and lets go, the game believes the button is still down until the pointer comes back. The reverse is wrong too: moving onto the picture with a button that was pressed elsewhere on the page counts as a press in the game. A drag begun on the picture should keep steering from outside it, along the nearest edge, and should end wherever the release happens or when the window loses the focus.

The three mouse listeners, for mousemove, mousedown and mouseup, are all registered on canvasTarget and all lead to mouseChanged. That function turns the position into a picture pixel and queues it with event->buttons & 7. The game therefore learns about a button only from events that reach the canvas. The key listeners just above are registered on EMSCRIPTEN_EVENT_TARGET_WINDOW instead, and the file's opening comment promises that a held key is let go wherever its release happens. The mouse has no such promise and no such behaviour.

Take a canvas 960 by 720 CSS pixels whose corner is at client position (100, 50). The player presses the left button in its middle, so mouseChanged queues buttons 1 there. The pointer then moves to client x 1200, which is 1100 pixels from the canvas's left edge and so 140 pixels past its right edge, and the button comes up. No canvas listener hears either event, so the last thing queued still says buttons 1. The game sees the button held until some later canvas event carries buttons 0.

The opposite fault comes from the same line. Since mouseChanged copies event->buttons as it stands, a mousemove over the canvas with buttons 1 is queued as a held left button even if the press happened on one of the page's own controls. Dragging something across the page and over the picture would then click in the game. Both faults have one cause: the file never records which buttons were pressed for the game, whereas for keys it does so in held.

So I give the mouse a small record of its own, PageMouse, with the last picture pixel and the buttons pressed on the canvas and not yet let go. A mousedown on the canvas sets those buttons from event->buttons & 7. Any later move or release can only remove bits from them, through mouse.buttons &= event->buttons. A button pressed elsewhere cannot enter the record by a mere move, and a button the game holds leaves it as soon as an event shows it is up. A mousedown takes the whole word, so another button already down at that moment counts as well. I accept that because it keeps what a press on the canvas means today.

The simplest alternative is to move every mouse listener to the window and test whether the position lies inside the canvas's rectangle. I reject it because an element lying over the canvas would then pass its mouse events to the game, while today only events that go through the canvas count. Keeping mousedown and the plain mousemove on the canvas leaves that decision to the browser. The window only needs to be heard while a button is held, so mouseWhileHeld returns EM_FALSE at once when mouse.buttons is 0.

With a mousemove listener in both places, a move over the canvas during a drag reaches both handlers. The window listener uses capture, so it runs first and queues the move. mouseOnCanvas then sees that buttons are still held and returns without queueing it again. If the move itself reveals that the button is up, the window handler queues the release, and the canvas handler may queue the same pixel with buttons 0 once more. That repeat says nothing new to the game. The mouseup listener moves to the window entirely, because a release matters only for a button the game holds.

Positions need some care. The targetX and targetY fields are relative to the element the listener is registered on, so for a window listener they are not canvas coordinates. I take clientX and clientY there and subtract the canvas's left and top from getBoundingClientRect, which a small EM_ASM_DOUBLE helper fetches in the same style as gameHasFocus. It asks each time, because the page may scroll or lay itself out anew in the middle of a drag. The cost falls only on events that arrive while a button is held.

pictureAt is documented to return false outside the view, and the header does not say what x and y hold in that case. I therefore clamp the position to 0..width - 1 and 0..height - 1 before calling it, which needs the algorithm header. In the example, 1100 becomes 959, the canvas's last column, which proportional scaling should map to picture column 319. The drag then follows the right edge, and the release is queued there with buttons 0. Positions already inside the canvas pass through the clamp unchanged.

There is one trap in the existing size check. mouseChanged returns early when the canvas measures less than one pixel either way, which is fine for a hover but would swallow a release if the canvas were hidden during a drag. So moveMouse reports the missing size and leaves the last pixel alone. The canvas handler still gives up in that case, while the window handler ignores the result and queues the buttons at the old pixel.

The focus is the last way to lose a release: if the player switches to another program while a button is down, the mouseup may go there. A blur listener on the window drops the held buttons and queues the release at the last pixel. It must be registered without capture, because a capturing listener on the window also receives the blur of every element in the page. After a blur the button may still be physically down when the pointer returns, and the mask keeps it released until a new press. I do not put this into letKeysGo, since its declared job is the keys, and the page code calls it for that.

forgetInput has to clear the buttons too, since it stands for a fresh start with nothing held. Without that, a button held at the end of one run would make the next run treat its first moves as a continuing drag. The saved pixel can stay, as it is used only while a button is held, and a press sets it first. The delivery side should need no change, because the queued events have the same shape as before. The finger that webPads.cpp sends as a mouse is queued as a call and does not touch this record.

Tests should pin down a press on the canvas with a release outside it, which must give buttons 0 at the clamped edge pixel. They should also cover a move onto the canvas with a button pressed elsewhere, which must give buttons 0. A blur in the middle of a drag must queue exactly one release, and the moves after it must stay unpressed even if event->buttons still says 1. An ordinary click and a plain hover should reach the game with the same pixel and buttons as today.

@@ -4,10 +4,13 @@
 // stage around it), and never Tab (the way to the page's controls) or a Ctrl
 // or Meta combination (the browser's own: save the page, find, the address
 // bar...); the game has no use for either. A key the game holds is let go
-// wherever its release happens, and when the page loses the focus.
+// wherever its release happens, and when the page loses the focus. So is a
+// mouse button: it is the game's when it is pressed on the canvas, and until
+// it is let go the mouse is followed outside the canvas too, along its edge.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 
@@ -32,6 +35,14 @@
 };
 std::deque<InputEvent> arrived;
 bool held[128][2];  // the keys pressed for the game and not let go, by scan code and greyness
+
+// The page's mouse as the game was last told of it: the picture's pixel, and
+// the buttons pressed on the canvas and not let go.
+struct PageMouse {
+  int x, y;
+  int buttons;  // bit 0 left, 1 right, 2 middle
+};
+PageMouse mouse{0, 0, 0};
 
 bool gameHasFocus() {
   return EM_ASM_INT(
@@ -67,16 +78,63 @@
   return EM_TRUE;  // the page neither scrolls nor goes back
 }
 
-EM_BOOL mouseChanged(int, const EmscriptenMouseEvent* event, void*) {
+void queueMouse() {
+  arrived.push_back(InputEvent{false, 0, false, false, 0, mouse.x, mouse.y, mouse.buttons, nullptr});
+}
+
+// The canvas's left or top edge in the browser's window, in CSS pixels.
+double canvasEdge(bool top) {
+  return EM_ASM_DOUBLE(
+      {
+        const canvas = document.querySelector(UTF8ToString($0));
+        if (!canvas) return 0;
+        const box = canvas.getBoundingClientRect();
+        return $1 ? box.top : box.left;
+      },
+      canvasTarget, int(top));
+}
+
+// Takes the mouse to a position counted from the canvas's corner, or to the
+// nearest one on the canvas. False, and the mouse stays where it was, while
+// the canvas has no size.
+bool moveMouse(int canvasX, int canvasY) {
   double width = 0, height = 0;
   emscripten_get_element_css_size(canvasTarget, &width, &height);
-  if (width < 1 || height < 1) return EM_FALSE;
+  if (width < 1 || height < 1) return false;
   // The canvas shows the whole 4:3 picture: it is the view.
   const platform::ViewRect view{0, 0, int(width), int(height)};
-  int x = 0, y = 0;
-  platform::pictureAt(view, int(event->targetX), int(event->targetY), x, y);
-  arrived.push_back(InputEvent{false, 0, false, false, 0, x, y, event->buttons & 7, nullptr});
+  const int x = std::clamp(canvasX, 0, view.width - 1), y = std::clamp(canvasY, 0, view.height - 1);
+  platform::pictureAt(view, x, y, mouse.x, mouse.y);
+  return true;
+}
+
+// On the canvas: a press, or a move with no button held for the game.
+EM_BOOL mouseOnCanvas(int type, const EmscriptenMouseEvent* event, void*) {
+  const bool pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  if (!pressed && mouse.buttons != 0) return EM_TRUE;  // mouseWhileHeld has queued it
+  if (!moveMouse(int(event->targetX), int(event->targetY))) return EM_FALSE;
+  if (pressed) mouse.buttons = event->buttons & 7;
+  queueMouse();
   return EM_TRUE;
+}
+
+// Anywhere, while the game holds a button: a move or a release.
+EM_BOOL mouseWhileHeld(int, const EmscriptenMouseEvent* event, void*) {
+  if (mouse.buttons == 0) return EM_FALSE;
+  // Without a canvas to measure, the release still counts, at the last pixel.
+  moveMouse(int(event->clientX - canvasEdge(false)), int(event->clientY - canvasEdge(true)));
+  mouse.buttons &= event->buttons;  // a button pressed elsewhere is not the game's
+  queueMouse();
+  return EM_TRUE;
+}
+
+// The release may go to another window: the game's buttons are let go now.
+EM_BOOL focusLost(int, const EmscriptenFocusEvent*, void*) {
+  if (mouse.buttons != 0) {
+    mouse.buttons = 0;
+    queueMouse();
+  }
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -87,14 +145,18 @@
   listening = true;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, keyChanged);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, keyChanged);
-  emscripten_set_mousemove_callback(canvasTarget, nullptr, EM_TRUE, mouseChanged);
-  emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, mouseChanged);
-  emscripten_set_mouseup_callback(canvasTarget, nullptr, EM_TRUE, mouseChanged);
+  emscripten_set_mousemove_callback(canvasTarget, nullptr, EM_TRUE, mouseOnCanvas);
+  emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, mouseOnCanvas);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouseWhileHeld);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouseWhileHeld);
+  // Not capturing: only the window's own blur, not that of each element in it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focusLost);
 }
 
 void forgetInput() {
   arrived.clear();
   for (auto& key : held) key[0] = key[1] = false;
+  mouse.buttons = 0;
 }
 
 void queueKey(uint8_t scanCode, bool grey, bool released, char letter) {
